The screenshots tool always writes its full set of pictures, even when a reviewer only cares about one window. Anything typed after the output folder is silently ignored. Let the user name the pictures wanted after the two folders, with or without the ".png" that the tool prints, and save just those, leaving the other files in the output folder untouched. A name that matches no picture should be reported on stderr and end the run with a non-zero status, so a typo does not pass for success. Without names, the tool should work as it does today.

The program takes two arguments and checks them with `argc < 3`. It reads `argv[1]` and `argv[2]` and never looks at anything after them. `save` has no condition at all: it shows the widget, processes events, grabs the picture and writes it under the folder it was given. So every call to `save` overwrites its file, and a reviewer who wants one window again gets all the files rewritten. Parts of those pictures probably differ from run to run, since the main window has a clock timer, and that makes the unwanted rewrites a nuisance when two sets are compared.

I want the choice made in `save`, because each picture passes through it with its name. The alternative is a condition around each block in `main`, but the blocks build on each other: for example, a preview needs the statement to have run first. Conditions there would have to know those dependencies, whereas a check in `save` only needs the name. The price is that a run for one picture still opens the database and builds every window, so it is not meaningfully faster. What it gains is that the other files stay as they are.

The `folder` parameter of `save` becomes a small `Album`, which holds the folder and the names asked for. In `main`, the variable `output` keeps its name and changes its type from `QString` to `Album`, so a call such as `save(designer, output, u"designer"_s)` reads exactly as before. `output` can no longer be `const`, because the album also keeps track of which names have found their picture. The folder itself moves to a separate `folder` variable, which `mkpath` uses.

Take `designer` as a third argument. Today `argc` is 4, the check passes, the argument is ignored and the full set is written with status 0. With the album, `takes` returns false for the other names, so `save` returns before it shows or writes anything. For `designer` it returns true, `designer.png` is written and its name is printed. The list of unmatched names is then empty and the status is 0.

Now take `desenho`, which is no picture's name. Today that run also writes everything and returns 0. With the album, nothing is written, stderr says `figura desconhecida: desenho`, and the status is 1. I keep 1 apart from the 2 that wrong usage already returns. The report comes at the end of the run and not at the start, because an early check would need a second list of picture names beside the calls, and that list would drift as soon as someone adds a window. The late report costs a wasted run after a typo, which I accept for a review tool.

The tool prints each name with `.png`, so people will copy it in that form. I strip that ending when reading the arguments, and `designer` and `designer.png` mean the same picture. A name given twice is harmless, because `removeAll` clears both entries when the picture comes. The comparison is case-sensitive, like the file names on most of the systems concerned. With no names, `takes` is true for any picture and the unmatched list starts empty, so the result is the same files and status 0.

Returning early from `save` also skips `widget.show()` and `processEvents()` for an unwanted picture. That matters only if later code relies on an earlier `save` having shown a window. `main` probably shows explicitly the windows that others build on, and the next wanted picture processes whatever events are pending before its grab. A run that asks only for a late picture of the main window is still worth checking by eye for its size.

The usage text and the opening comment both describe the command line, so both have to mention the optional names. A check should pin down four runs: no names, giving the full set and 0; `designer`, giving just that file; `designer.png`, giving the same; and `designer desenho`, giving `designer.png`, the message for `desenho` and status 1.

@@ -2,7 +2,9 @@
 // its pages and at the narrowest and a common screen width, a question box, the
 // observation dialog, the vínculo lookup, the settings dialog, the preview of a
 // statement with its save dialog, and the layout designer on the trial balance's layout.
-//   screenshots <program folder of an installation> <output folder>
+//   screenshots <program folder of an installation> <output folder> [picture...]
+// When pictures are named ("designer", or "designer.png" as the run prints it), only
+// those are saved; a name no picture has is reported and the exit status is 1.
 #include "core/AppException.h"
 #include "core/DataModule.h"
 #include "general/TFrmAnexo02.h"
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
 
 #include <optional>
@@ -58,11 +61,35 @@
     std::optional<report::SheetRecording> sheet;
 };
 
-void save(QWidget& widget, const QString& folder, const QString& name)
+// The folder the pictures go to and the names of those the user asked for; with no
+// names, every picture is taken.
+class Album {
+public:
+    Album(const QString& folder, const QStringList& names) : m_folder(folder), m_names(names), m_unmatched(names) {}
+
+    // Whether the picture is to be taken; a name asked for counts as matched from here on.
+    bool takes(const QString& name)
+    {
+        m_unmatched.removeAll(name);
+        return m_names.isEmpty() || m_names.contains(name);
+    }
+    QString filePath(const QString& name) const { return m_folder.filePath(name + u".png"_s); }
+    // The names asked for that no picture has had so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QDir m_folder;
+    QStringList m_names;
+    QStringList m_unmatched;
+};
+
+void save(QWidget& widget, Album& album, const QString& name)
 {
+    if (!album.takes(name))
+        return;
     widget.show();
     QApplication::processEvents();
-    widget.grab().save(QDir(folder).filePath(name + u".png"_s));
+    widget.grab().save(album.filePath(name));
     QTextStream(stdout) << name << u".png\n"_s;
 }
 
@@ -73,12 +100,20 @@
     QApplication app(argc, argv);
     veror::speakBrazilianPortuguese(app);
     if (argc < 3) {
-        QTextStream(stderr) << u"uso: screenshots <pasta do programa> <pasta de saída>\n"_s;
+        QTextStream(stderr) << u"uso: screenshots <pasta do programa> <pasta de saída> [figura...]\n"_s;
         return 2;
     }
     const QString programFolder = QString::fromLocal8Bit(argv[1]) + u'/';
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(output);
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(u".png"_s))
+            name.chop(4);
+        names.append(name);
+    }
+    Album output(folder, names);
 
     SilentPrompter prompter;
     core::DataModule dm(core::Folders(programFolder), prompter, core::DatabaseCredentials::fromEnvironment());
@@ -139,5 +174,7 @@
     designer.resize(1366, 740);
     designer.selectElement(u"titulo"_s);
     save(designer, output, u"designer"_s);
-    return 0;
+    for (const QString& name : output.unmatched())
+        QTextStream(stderr) << u"figura desconhecida: "_s << name << u"\n"_s;
+    return output.unmatched().isEmpty() ? 0 : 1;
 }
